The tests of `DeviceChangeTickets` use the store from one thread and take changes only after the loop has run. A real window takes a change while it handles the message, and a watcher may post from another thread. Cover both situations, including a post made from inside the handler. The existing ticket tests should also check the whole change that comes back and the pending count between steps, since the event of the first change and the intermediate counts go unchecked today. A mixed-up or miscounted change should fail a test. The store itself must not change.

The first test posts an arrival for COM7 and a removal for COM8, runs the loop, and takes the two changes in reverse order. For the second change it compares the name and the event. For the first it compares only the name. The device type is compared for neither. A store that returned COM7 with the wrong event would therefore pass the checks on the taken change.

The pending count has a similar gap. The comment in that test says the count is two after the posts, one after the first `Take`, and none at the end, but only the last of these values is asserted. A count that stayed at two after the first `Take` and dropped to zero after the second would satisfy the present lines. The comment already states the right contract, so I want assertions for the two values it mentions without checking them.

The larger gap is in how the store is used. These tests post from the test body and call `Take` after `ProcessPending` has returned. `DeviceChangeTickets` has a mutex, and its header notes that `NextTicket` requires it, so the class is meant for more than one thread. A watcher probably posts from a thread of its own, while the window takes each change in its message handler. The tests should exercise that arrangement directly.

For content I choose one small helper, `ExpectChange`, which compares the event, the device type and the name. `DeviceChange` has no equality operator, and giving it one only for tests would mean altering a header that the program shares. The helper takes a plain `DeviceChange` reference, so each caller keeps its own `ASSERT_TRUE` on the optional before dereferencing it. A missing change still stops the test at the call that failed to find it.

Take COM7 as an example. If the store handed it back with `DBT_DEVICEREMOVECOMPLETE`, which is 0x8004, the present check sees the name COM7 and is satisfied. With the helper, the expected event is `DBT_DEVICEARRIVAL`, 0x8000, and the comparison fails. For COM8 the name and event checks stay as strong as they are, and the device type joins them.

In the test of wrong tickets, the four failed calls leave one change held. A count of 1 after each of those calls states that directly, before the remaining change is taken. The COM9 change that survives then goes through the same helper, because a failed lookup should leave its event and type alone as well as its name.

For the threaded case I start two threads that each post 50 changes, one with arrivals and the other with removals. Both use the names COM0 to COM49, so only the event tells the two sets apart. After both threads are joined, and before the loop runs, `Pending` must be 100. The loop then runs on the test thread, which constructed it and therefore owns it. Joining first also means that a failed assertion later in the test cannot leave a running thread behind.

The order between the two threads is not fixed, so the test must not expect any particular interleaving. Posts made by a single thread are queued in order, though, so the arrivals must come back as COM0, COM1 and so on, and so must the removals. I keep one running number per event and choose it by the message's `wParam`. For the first arrival message, the expected change is an arrival named COM0, wherever that message falls among the removals. At the end both numbers must be 50, which catches a lost message.

I do not need a separate check that tickets are unique. If two posts received the same ticket, the second `Take` with that number would find nothing, because a ticket works only once, and `ASSERT_TRUE` would fail there. A race may not show itself on every run, so this test is also useful under the thread sanitizer, where an unguarded access is much more likely to be noticed.

For the handler case, `MessageRecorder` already offers `SetHandler`, so no new window class is needed. The recorder copies the handler and releases its own lock before calling it, and `ProcessPending` by default also handles what handlers queue meanwhile. The handler takes the change named by each message, and when that change is COM7 it posts a removal for COM9. With COM7 and COM8 posted beforehand, the names must come out as COM7, COM8, COM9, with nothing pending afterwards. Tying the extra post to COM7, and not to the number of changes taken so far, ensures that a store that fails later lookups cannot make the handler post forever.

Port names for the threads come from a short function that turns a number into UTF-16 text, since the standard library has no `std::to_u16string`. That function, the threads and the list of taken names need `<string>`, `<thread>` and `<vector>`. Everything else uses the interfaces as they stand: the assertions follow from the documented behaviour that a change is handed out once and that posted messages keep their order, so the store needs no adjustment for them to hold.

@@ -4,6 +4,10 @@
 #include "platform/messages/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zr::platform;
 using zr::msg::MessageLoop;
@@ -13,12 +17,25 @@
 
 DeviceChange Port(zr::msg::WPARAM event, std::u16string name) { return {event, DBT_DEVTYP_PORT, std::move(name)}; }
 
+std::u16string PortName(int number) {
+  const std::string digits = std::to_string(number);
+  return u"COM" + std::u16string(digits.begin(), digits.end());
+}
+
+// Checks every field of a change, not only its name.
+void ExpectChange(const DeviceChange& change, zr::msg::WPARAM event, const std::u16string& name) {
+  EXPECT_EQ(change.event, event);
+  EXPECT_EQ(change.deviceType, DBT_DEVTYP_PORT);
+  EXPECT_EQ(change.name, name);
+}
+
 TEST(DeviceChangeTickets, PostsEachChangeWithItsEventAndATicketThatTakesItOnce) {
   MessageLoop loop;
   MessageRecorder window(loop);
   DeviceChangeTickets tickets;
   ASSERT_TRUE(tickets.Post(window.Handle(), Port(DBT_DEVICEARRIVAL, u"COM7")));
   ASSERT_TRUE(tickets.Post(window.Handle(), Port(DBT_DEVICEREMOVECOMPLETE, u"COM8")));
+  EXPECT_EQ(tickets.Pending(), 2u);
   // Post only queues a message; the recorder sees nothing until the loop is run here.
   loop.ProcessPending();
   const auto messages = window.MessagesOf(WM_DEVICECHANGE);
@@ -31,11 +48,11 @@
   // its ticket and not by its place in a queue.
   const auto second = tickets.Take(messages[1].lParam);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->name, u"COM8");
-  EXPECT_EQ(second->event, DBT_DEVICEREMOVECOMPLETE);
+  ExpectChange(*second, DBT_DEVICEREMOVECOMPLETE, u"COM8");
+  EXPECT_EQ(tickets.Pending(), 1u);
   const auto first = tickets.Take(messages[0].lParam);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->name, u"COM7");
+  ExpectChange(*first, DBT_DEVICEARRIVAL, u"COM7");
   // Pending counts changes posted but not yet taken: two after the posts, one after the first
   // Take, none now.
   EXPECT_EQ(tickets.Pending(), 0u);
@@ -58,12 +75,65 @@
   for (const zr::msg::LPARAM ticket : {used, zr::msg::LPARAM{0}, zr::msg::LPARAM{-1}, messages[1].lParam + 1000}) {
     SCOPED_TRACE(ticket);
     EXPECT_FALSE(tickets.Take(ticket));
+    EXPECT_EQ(tickets.Pending(), 1u);
   }
   // The remaining change must survive the four failed calls: a Take that finds nothing may not
   // remove anything.
   const auto other = tickets.Take(messages[1].lParam);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->name, u"COM9");
+  ExpectChange(*other, DBT_DEVICEARRIVAL, u"COM9");
+}
+
+TEST(DeviceChangeTickets, ChangesPostedFromSeveralThreadsEachComeBackWholeAndInOrder) {
+  constexpr int kPerThread = 50;
+  MessageLoop loop;
+  MessageRecorder window(loop);
+  DeviceChangeTickets tickets;
+  const auto postAll = [&](zr::msg::WPARAM event) {
+    for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(tickets.Post(window.Handle(), Port(event, PortName(i))));
+  };
+  std::thread arrivals(postAll, DBT_DEVICEARRIVAL);
+  std::thread removals(postAll, DBT_DEVICEREMOVECOMPLETE);
+  arrivals.join();
+  removals.join();
+  EXPECT_EQ(tickets.Pending(), 2u * kPerThread);
+
+  loop.ProcessPending();
+  // The threads may interleave in any way, but each one's own changes keep their order.
+  int nextArrival = 0;
+  int nextRemoval = 0;
+  for (const auto& message : window.MessagesOf(WM_DEVICECHANGE)) {
+    const auto change = tickets.Take(message.lParam);
+    // A ticket given to two changes would fail here the second time.
+    ASSERT_TRUE(change);
+    int& next = message.wParam == DBT_DEVICEARRIVAL ? nextArrival : nextRemoval;
+    ExpectChange(*change, message.wParam, PortName(next++));
+  }
+  EXPECT_EQ(nextArrival, kPerThread);
+  EXPECT_EQ(nextRemoval, kPerThread);
+  EXPECT_EQ(tickets.Pending(), 0u);
+}
+
+TEST(DeviceChangeTickets, AWindowTakesAndPostsWhileItHandlesAMessage) {
+  MessageLoop loop;
+  MessageRecorder window(loop);
+  DeviceChangeTickets tickets;
+  std::vector<std::u16string> taken;
+  window.SetHandler([&](zr::msg::UINT message, zr::msg::WPARAM, zr::msg::LPARAM ticket) -> zr::msg::LRESULT {
+    if (message != WM_DEVICECHANGE) return 0;
+    const auto change = tickets.Take(ticket);
+    if (change) taken.push_back(change->name);
+    // One more change arrives while the first is being handled.
+    if (change && change->name == u"COM7") {
+      EXPECT_TRUE(tickets.Post(window.Handle(), Port(DBT_DEVICEREMOVECOMPLETE, u"COM9")));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(tickets.Post(window.Handle(), Port(DBT_DEVICEARRIVAL, u"COM7")));
+  ASSERT_TRUE(tickets.Post(window.Handle(), Port(DBT_DEVICEARRIVAL, u"COM8")));
+  loop.ProcessPending();
+  EXPECT_EQ(taken, (std::vector<std::u16string>{u"COM7", u"COM8", u"COM9"}));
+  EXPECT_EQ(tickets.Pending(), 0u);
 }
 
 TEST(DeviceChangeTickets, APostToAWindowThatIsGoneKeepsNothing) {
